The library panel's tests say nothing about opening a book, although that is what the screen is mainly for. Cover it: clicking a book's tile asks the host for that very book without making it current, and the tile of the book open in the reader is active, stays so when a book is added and the sort order changes, and stops being active when no book is open.

The file comment lists what the tests cover: dragged files, the sort menu, store changes with tile reuse and the revealing of a new book, and the confirmation before removeRequested. Opening a book is not on that list. BooksPanel has two public pieces for it: the selectRequested signal, which goes out when a tile is clicked, and setCurrentBookID, through which the host names the book open in the reader so that its tile is drawn active. A mistake in either would probably go unnoticed by this suite.

The two pieces belong to one exchange, so I put them in one test: the user clicks, the panel asks, and the host answers with setCurrentBookID. The panel documents that it decides nothing itself, so between the click and the answer no tile may be active. Two separate tests would repeat the same setup and would lose that middle step. I click with QTest::mouseClick at the centre of mainLayerRect(), because the tile widget is larger than its click target and presses on its margin go on to the parent. Emitting the tile's own signal by hand would skip the mouse handling, which is part of what should be pinned down.

The store holds "Bleak House" and "emma", and the test clicks the second tile in title order. If the panel handed on the first book instead of the clicked one, the present tests would have no check for it. With the new test, selected[0][0] would hold "Bleak House" and the comparison with emma would fail. Comparing the whole Book also catches a record that has the right title but the wrong id. With only one book in the store, that mistake could not show.

For the active tile, I collect the titles of all active tiles instead of asking a single tile. The list is empty before the host answers, {"emma"} after setCurrentBookID(emma.id), and empty again after std::nullopt. A second tile wrongly left active would lengthen the list, which a check on emma's tile alone would miss. The edge case that matters is a rebuild, because BookGrid::setBooks takes the active id afresh each time, and a rebuild that forgot it would clear the outline. So the test adds "Persuasion" and switches to the author order while emma is open. The list must still be {"emma"}, and the grid must read "emma", "Persuasion", "Bleak House": Austen's books by year, then Dickens. The check on the order proves that both changes really reached the grid, so the active check cannot pass on an old arrangement.

The panel delivers its signals through the event loop, so the test runs processEvents before it counts selectRequested. The lambda that collects active titles does the same first, because the added book also reaches the grid that way. Whether setCurrentBookID takes effect at once is therefore left open on purpose. The file comment has to name the new coverage, since it sets out what the tests check. Nothing in the panel itself needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks BooksPanel, the library screen built on a LibraryStore. The tests cover which dragged
  * files the panel takes and how it reports them, the sort menu driving the grid, following store
- * changes while reusing tiles and revealing a new book, and a confirmation alert before
- * removeRequested is emitted. The fixture adds books through the store and reads the grid's tiles
- * in display order. Every signal check runs the event loop first, because the panel delivers
- * through it.
+ * changes while reusing tiles and revealing a new book, a click on a tile asking for its book and
+ * the open book's tile being active, and a confirmation alert before removeRequested is emitted.
+ * The fixture adds books through the store and reads the grid's tiles in display order. Every
+ * signal check runs the event loop first, because the panel delivers through it.
  */
 #include "library/BooksPanel.h"
 
@@ -203,6 +203,44 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(tiles(panel).empty());
     EXPECT_TRUE(panel.findChild<EmptyLibraryView*>()->isVisible());
+}
+
+TEST_F(BooksPanelTest, ClickAsksForTheBookAndTheOpenBooksTileIsActive)
+{
+    add("Bleak House", "Charles Dickens", "1853");
+    const Book emma = add("emma", "Jane Austen", "1815");
+    BooksPanel panel(store);
+    panel.show();
+    const auto activeTitles = [&] {
+        // Store changes reach the grid through the event loop.
+        QCoreApplication::processEvents();
+        std::vector<std::string> result;
+        for (const BookCoverTile* tile : tiles(panel)) {
+            if (tile->isActive()) {
+                result.push_back(tile->book().title);
+            }
+        }
+        return result;
+    };
+
+    QSignalSpy selected(&panel, &BooksPanel::selectRequested);
+    BookCoverTile* tile = tiles(panel)[1];
+    QTest::mouseClick(tile, Qt::LeftButton, {}, tile->mainLayerRect().center());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected[0][0].value<Book>(), emma);
+    // The panel only asks; the host says which book is open.
+    EXPECT_TRUE(activeTitles().empty());
+    panel.setCurrentBookID(emma.id);
+    EXPECT_EQ(activeTitles(), std::vector<std::string>{"emma"});
+
+    // A new book and another order rearrange the grid; the open book stays the active one.
+    add("Persuasion", "Jane Austen", "1817");
+    panel.setSortOrder(SortOrder::author);
+    EXPECT_EQ(activeTitles(), std::vector<std::string>{"emma"});
+    EXPECT_EQ(titles(panel), (std::vector<std::string>{"emma", "Persuasion", "Bleak House"}));
+    panel.setCurrentBookID(std::nullopt);
+    EXPECT_TRUE(activeTitles().empty());
 }
 
 TEST_F(BooksPanelTest, RemovalIsConfirmedOrCancelled)
